The malformed-post tests try oversized, over-long, NUL-carrying and wrongly typed bodies on /target/submit, but not on /barcode/submit. /recibir.php has no case for a missing id, broken encoding, invalid UTF-8, a wrong type or an oversized body, and after a refusal the button answer is never read. The file also does not show that a refused post leaves a phone's earlier target choice alone, or that values just inside the length and UTF-8 limits are accepted. Please cover these cases, so that a careless change to input checking is caught on each posting endpoint.

The table in the first test runs bad posts against three endpoints, but the coverage is uneven. For /target/submit there are cases for an over-long id, too many fields and a body of about 20000 bytes. For /barcode/submit the table stops at an empty, a missing and a repeated field plus one invalid UTF-8 byte. For /recibir.php it checks the sprite pairing, a missing name and a repeated name. A regression that loosens input checking on one of the less covered endpoints could therefore pass unnoticed.

The four existing barcode cases expect the same wording that the target cases use, with only the field name changed: "is empty", "is missing", "is repeated", "not valid UTF-8". That suggests the endpoints probably share one form reader, so I expect the remaining messages to carry over as well. I reuse the fragments the table already relies on and invent no new wording. Where a refusal concerns one particular field, I mostly include the field name in the fragment, so that a complaint about the wrong field also fails.

Each new body should have one reason for refusal. The many-fields case for the barcode endpoint shows why: manyFields ends in a valid id and name, which means nothing to /barcode/submit. Posting it unchanged would leave the barcode missing too, and the test would then depend on which check runs first. Appending "&barcode=1" supplies a usable barcode and leaves the number of fields as the fault. In the same way, the oversized and wrongly typed button posts both carry the matching pair idLogo1 and nameLogo1.

For /target/submit I only add a NUL byte in the name and a repeated name. The repeated-field case there today is "id=a&name=x&id=b", which repeats the id and says nothing about the name. I leave out an empty target name, because these lines do not settle whether the server refuses one, and a test should not invent that rule. I also leave out an over-long name, since the 1024-byte message is tied to the id in the present case.

The loop has a gap of its own. After each post it reads /record and expects the status "unknown", but a button post is answered through /mandar.php. If a refused /recibir.php post somehow counted as a click, the /record check might still pass. I therefore read /mandar.php as well and look for the answer the server gives before any button post. I take that text from noClickAnswer in the test settings instead of writing it out, so that a changed default does not break the test for the wrong reason.

Every case in the loop uses a new client without cookies, so the table cannot say what happens to a phone that has already chosen something. That situation is realistic: a visitor picks a target, then the app sends something broken. A separate test makes one valid post of kImageTarget and follows it with four refused posts from the same client. It expects status 400 and no Set-Cookie header for each, and at the end TargetId 102 from /record.

The refused bodies in that test name registered items, kModelTarget and kFullArticle, instead of made-up ids. If the server refused the post but still took over part of it, the record would then change visibly. I read /record once after all four refusals, because I do not want the test to depend on what a repeated read does. The statistics must still hold one row with a count of 1, which shows that none of the refused posts was added to the first one's count.

Refusals alone do not pin a limit. longId has 1025 bytes and gets "longer than 1024 bytes", but a server that refused everything from 1000 bytes upwards with the same text would satisfy that case too. An id of exactly 1024 bytes is not longer than 1024, so it must get through. With the present cases only the 1025-byte side is checked; with the new test a limit that slips down by one byte fails.

That 1024-byte id is not registered, so I avoid claiming an exact success status for it. I check that the status is not 400 and that the reply does not contain "longer than". I also check that the statistics hold one row that is not known, with a count of 1. The store counts posts of unregistered items per kind and day, so this row shows that the post went past validation and was recorded.

Strict UTF-8 checking has the same one-sided problem, since a validator that rejects too much would pass every refusal. The accepted name is built from U+D7FF and U+E000, the code points on either side of the surrogate range, then U+10FFFF, the last code point, and an ordinary slash. As bytes these are ED 9F BF, EE 80 80, F4 8F BF BF and 2F. The post must return 200, and the stored name must equal those 11 bytes exactly, so silent replacement of a character is caught as well.

I considered putting the accepted posts into the table, since it already has a status column. The loop, however, expects no cookie and an "unknown" record for every entry, and the statistics must be empty after it, so accepted posts would force conditions into each of those checks. Separate tests, each with its own server and database file, keep the table uniform. They also let me read the first statistics row without assuming any order between rows.

Two comments need to follow the change. The introduction says that each post gets a 4xx, which no longer describes a file that also checks a kept choice and accepted limits. The note on SCOPED_TRACE says that one body exceeds 20000 bytes, while now three do, so I reword it in the plural. Cutting the trace to 60 characters still works for the new cases, because the endpoint and the start of the body identify them well enough. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Posts that a well-behaved client does not send: each gets a clear 4xx, no cookie, and nothing
-// is recorded.
+// is recorded. A refusal also leaves the phone's earlier choice in place, and values just inside
+// the limits are accepted.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +59,8 @@
       {"/target/submit", form, "", 400, "field \"id\" is missing"},
       {"/target/submit", form, "id=&name=x", 400, "field \"id\" is empty"},
       {"/target/submit", form, "id=a&name=x&id=b", 400, "field \"id\" is repeated"},
+      {"/target/submit", form, "id=a&name=x&name=y", 400, "field \"name\" is repeated"},
+      {"/target/submit", form, "id=a&name=x%00", 400, "field \"name\" holds a NUL byte"},
       {"/target/submit", form, "id=" + longId + "&name=x", 400, "longer than 1024 bytes"},
       {"/target/submit", form, manyFields, 400, "too many fields"},
       {"/target/submit", form, "id=a&name=" + std::string(20000, 'x'), 413, "too large"},
@@ -69,14 +72,29 @@
       {"/barcode/submit", form, "code=123", 400, "field \"barcode\" is missing"},
       {"/barcode/submit", form, "barcode=1&barcode=2", 400, "field \"barcode\" is repeated"},
       {"/barcode/submit", form, "barcode=%FF", 400, "not valid UTF-8"},
+      {"/barcode/submit", form, "barcode=%4", 400, "broken percent-encoding"},
+      {"/barcode/submit", form, "barcode=1%00x", 400, "field \"barcode\" holds a NUL byte"},
+      {"/barcode/submit", form, "barcode=" + longId, 400, "longer than 1024 bytes"},
+      {"/barcode/submit", form, manyFields + "&barcode=1", 400, "too many fields"},
+      {"/barcode/submit", form, "barcode=" + std::string(20000, '1'), 413, "too large"},
+      {"/barcode/submit", "text/plain", "barcode=1", 415, "application/x-www-form-urlencoded"},
       {"/recibir.php", form, "id=idLogo1&name=nameLogo2", 400, "the same sprite name"},
       {"/recibir.php", form, "id=Logo1&name=nameLogo1", 400, "the same sprite name"},
       {"/recibir.php", form, "id=id&name=name", 400, "the same sprite name"},
       {"/recibir.php", form, "id=idLogo1", 400, "field \"name\" is missing"},
       {"/recibir.php", form, "id=idLogo1&name=nameLogo1&name=nameLogo1", 400, "is repeated"},
+      {"/recibir.php", form, "name=nameLogo1", 400, "field \"id\" is missing"},
+      {"/recibir.php", form, "id=idLogo1&name=nameLogo%zz", 400, "broken percent-encoding"},
+      {"/recibir.php", form, "id=idLogo1&name=nameLogo1%FF", 400, "not valid UTF-8"},
+      {"/recibir.php", form, "id=idLogo1&name=nameLogo1&extra=" + std::string(20000, 'x'), 413,
+       "too large"},
+      {"/recibir.php", "text/plain", "id=idLogo1&name=nameLogo1", 415,
+       "application/x-www-form-urlencoded"},
   };
+  // What /mandar.php answers to a phone that has posted no button.
+  const std::string noClick = RunningServer::settings("", content.folder()).noClickAnswer;
   for (const auto& c : cases) {
-    // Names the failing case in the output, cut to 60 characters because one body exceeds 20000
+    // Names the failing case in the output, cut to 60 characters because some bodies exceed 20000
     // bytes.
     SCOPED_TRACE(std::string(c.endpoint) + " " + c.body.substr(0, 60));
     // A new client per case starts without cookies, so the /record check below reflects this post
@@ -90,6 +108,9 @@
     EXPECT_EQ(reply.headerCount("set-cookie"), 0u);
     // No cookie means the next read answers "no post".
     EXPECT_EQ(nlohmann::json::parse(client.get(server.url("/record")).body)["status"], "unknown");
+    // Button posts are read back elsewhere, so a refused click has to be looked for there.
+    HttpReply answer = client.get(server.url("/mandar.php"));
+    EXPECT_NE(answer.body.find(noClick), std::string::npos) << answer.body;
   }
   EXPECT_TRUE(server.store().stats().empty());
 
@@ -125,5 +146,73 @@
   EXPECT_EQ(server.store().stats()[0].name, "olmuhle 2d");
 }
 
+// A phone that has already chosen a target keeps it when its later posts are refused.
+TEST(MalformedPostTest, RefusedPostLeavesTheEarlierChoice) {
+  testsupport::TempFolder temp;
+  TestContent content(temp.path() / "content");
+  RunningServer server(
+      RunningServer::settings("sqlite:" + (temp.path() / "fair.db").string(), content.folder()));
+  server.store().replaceContent(fairserver::ContentFile::parse(TestContent::importJson()));
+  HttpClient phone;
+  ASSERT_EQ(phone
+                .postForm(server.url("/target/submit"),
+                          {{"id", TestContent::kImageTarget}, {"name", "x"}})
+                .status,
+            200);
+  // These name other registered items, so a refused post that still took effect would change the
+  // record below.
+  const std::string model = TestContent::kModelTarget;
+  const std::string article = TestContent::kFullArticle;
+  const std::pair<const char*, std::string> refused[] = {
+      {"/target/submit", "id=" + model},
+      {"/target/submit", "id=" + model + "&name=%G0"},
+      {"/target/submit", "id=" + model + "&name=x&id=" + model},
+      {"/barcode/submit", "barcode=" + article + "&barcode=" + article},
+  };
+  for (const auto& [endpoint, body] : refused) {
+    SCOPED_TRACE(std::string(endpoint) + " " + body);
+    HttpReply reply = phone.post(server.url(endpoint), body);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.headerCount("set-cookie"), 0u);
+  }
+  EXPECT_EQ(nlohmann::json::parse(phone.get(server.url("/record")).body)["data"]["TargetId"], 102);
+  ASSERT_EQ(server.store().stats().size(), 1u);
+  EXPECT_EQ(server.store().stats()[0].count, 1);
+}
+
+// The longest id that is not "longer than 1024 bytes". It is not registered, so it shows in the
+// statistics as an unknown item.
+TEST(MalformedPostTest, IdOfExactlyTheLimitIsAccepted) {
+  testsupport::TempFolder temp;
+  TestContent content(temp.path() / "content");
+  RunningServer server(
+      RunningServer::settings("sqlite:" + (temp.path() / "fair.db").string(), content.folder()));
+  HttpClient phone;
+  HttpReply reply =
+      phone.post(server.url("/target/submit"), "id=" + std::string(1024, 'a') + "&name=x");
+  EXPECT_NE(reply.status, 400);
+  EXPECT_EQ(reply.body.find("longer than"), std::string::npos) << reply.body;
+  ASSERT_EQ(server.store().stats().size(), 1u);
+  EXPECT_FALSE(server.store().stats()[0].known);
+  EXPECT_EQ(server.store().stats()[0].count, 1);
+}
+
+// The valid neighbours of the refused UTF-8: U+D7FF and U+E000 on either side of the surrogates,
+// the last code point U+10FFFF, and '/' in its one-byte form.
+TEST(MalformedPostTest, Utf8AtTheEdgesIsAccepted) {
+  testsupport::TempFolder temp;
+  TestContent content(temp.path() / "content");
+  RunningServer server(
+      RunningServer::settings("sqlite:" + (temp.path() / "fair.db").string(), content.folder()));
+  server.store().replaceContent(fairserver::ContentFile::parse(TestContent::importJson()));
+  const std::string name = "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF/";
+  HttpClient phone;
+  HttpReply reply = phone.postForm(server.url("/target/submit"),
+                                   {{"id", TestContent::kImageTarget}, {"name", name}});
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  ASSERT_EQ(server.store().stats().size(), 1u);
+  EXPECT_EQ(server.store().stats()[0].name, name);
+}
+
 }  // namespace
 }  // namespace servertest
